The MP3 encoding benchmark can only measure its own 30 s of pink noise with a tone. Encoding speed depends on the material, so the ratio against lame says little about real music or speech. Let an optional second argument, after the run count, name an audio file to measure on instead, whatever its length, and have the results say which file was used. If ffmpeg or lame fails, the benchmark must stop with status 1 and show that program's output, not count the failed run as a time. Without the new argument, the input and the benchmark's name stay as they are.

The benchmark has one input, and it is fixed in main: a long ffmpeg argument list that mixes two pink-noise sources with a 440 Hz sine and writes the result as s16le stereo at 44,100 Hz. The only thing a person can choose on the command line is the number of runs. VBR encoding does a different amount of work for different material, and steady noise is quite unlike speech, or music with pauses and transients. The ratio it prints is therefore a ratio for noise, and checking it on anything else means changing the source.

I want the second positional argument to name an audio file. ffmpeg is already required and already produces the PCM, so it can decode that file into the same raw format, and both encoders can go on reading exactly the same bytes. The run count stays first, because anything that calls the benchmark with a count today has to keep working. The cost is that a person who wants a file must also give a count. A lone file name would go through atoi, become 0 and be raised to 1 run on the noise. The usage line in the header comment shows the order, and I accept that cost in exchange for leaving the first argument alone.

Only the middle of the ffmpeg argument list depends on the input. The leading options and the trailing output format are the same for both cases, and they have to be, because lame is told to expect raw 16-bit data at 44.1 kHz. So I move the whole call into one function, makePcm, which builds the common start, adds either the file or the generated sources, and then adds the common output part. Two complete lists side by side would be easy to let drift apart. The three lavfi sources differ only in their source text, so a short loop can add them, with the duration appended to each. The resulting arguments are the same as today's, in the same order.

For a file, the input arguments are the path and an explicit map of the first audio stream. Without the map, ffmpeg would choose a stream by its own rules. With it, cover art or video is ignored, and a file without any audio stream is an ffmpeg error. A surround source is mixed down by the existing `-ac 2`, and another sample rate is converted by `-ar 44100`.

The path gets a `file:` prefix. ffmpeg reads text before a colon as a protocol name, so a file called `live: part 1.flac` would otherwise be taken for an address. The prefix keeps relative paths relative. They resolve against the child's working directory, which is probably the benchmark's own, since the ChildProcess constructor takes nothing that would change it.

The size check after decoding also assumes the generated input. It demands kSeconds times kBytesPerSecond, which is 30 × 176,400 = 5,292,000 bytes. A 10 s recording decodes to 1,764,000 bytes, so under the present condition it would be refused with a message that it should have been 5,292,000. That check is right for the noise, whose length is known, so I keep it with its message and apply it only when no file is given. For a file, the only length that makes no sense is zero, and that gets its own message with the file's name. The 10 s recording then passes and is measured.

Taking input from outside makes another weakness matter much more. runProgram waits until the child is no longer running and returns the elapsed time, without asking how the program ended. ffmpeg's result is thrown away at the call, and lame's goes straight into lameTimes. With the fixed noise, a failing ffmpeg is at least likely to be noticed by the size check. With a file, a mistyped path or an unsupported format is an everyday mistake, and the explanation would stay in program.log inside a temporary directory that is removed at the end.

The lame side is worse, because a failure there looks like a good result. If lame stops after 5 ms because it cannot write its output, 0.005 is recorded as an encoding time. The median may then be 0.005, and the recorder appears hopelessly slow beside it. A benchmark should give no number in that case.

ChildProcess already offers what is needed: succeeded() is true only for an exit with status 0, and howItEnded() gives the text for a message. So runProgram returns an optional time. On failure it prints the program's name, how it ended and its output to standard error, and returns nothing. I prefer this to throwing, because main already reports its errors with fprintf and a return of 1, and both callers can do the same in one line. In the lame example above, the benchmark then stops at that run with status 1 instead of storing 0.005.

Two details in runProgram follow from that. The log file is appended to, so an earlier program's warnings would appear as part of a later failure. I remove the log before each start, ahead of reading the clock. Also, the child has to outlive the measurement so that I can ask it about its end, so the clock is read as soon as running() answers false instead of after the destructor. At that point the program has exited and is reaped, which matches the header comment's statement that lame is timed from its start to its exit.

The failure text goes directly to stderr with fprintf and fwrite and not through platform::log. During the runs a test sink swallows the log so that the recorder's closing lines stay out of the table, and a lame failure reported that way would disappear as well. Returning from inside the loop leaves the sink installed, but the process ends right there, and the temporary directory's destructor still cleans up.

The results must say what was measured. The title line gives only the duration, so with a file I print an `Input:` line with the path above it. The JSON line at the end feeds the table of bench/run, which probably uses the `benchmark` text to identify a row. Without a file, that text must stay exactly `MP3 encoding of 30 s, -V 4`. With a file, the name takes the place of the duration, so `/music/song.flac` gives `MP3 encoding of song.flac, -V 4`, and the two kinds of result cannot be confused.

A file name on Linux is any sequence of bytes, while nlohmann::json's default dump() throws when a string is not valid UTF-8. An old Latin-1 name would then end the program after all runs were done, just before its last line. I pass the `replace` error handler so that bad bytes become the replacement character. The other dump arguments are the defaults, so output for valid text is unchanged.

The file is measured whole, with no cap on its length. The PCM is read into memory and then copied into the blocks, so an hour of audio takes about 1.27 GB before anything is encoded. I state this in the header comment rather than cut the input silently, since a shortened input would no longer be what the person asked for. To check the change, I would run it without a file and compare the JSON name, then with a 10 s file, with a missing path, with a file that has no audio stream and with a name containing a colon. The missing path and the file without audio should end with status 1 and ffmpeg's own explanation.

@@ -1,8 +1,9 @@
 // MP3 encoding speed of the recorder against the lame program at the same
-// settings, on the same 30 s of 44.1 kHz stereo PCM (two pink-noise channels
-// with a tone, made by ffmpeg):
+// settings, on the same 44.1 kHz stereo PCM: 30 s of two pink-noise channels
+// with a tone, made by ffmpeg, or the whole of an audio file that ffmpeg reads
+// (its PCM is held in memory):
 //
-//   bench_Mp3Encode [runs]
+//   bench_Mp3Encode [runs] [audio file]
 //
 // The recorder gets the PCM in blocks of 1,152 frames (4,608 bytes), the size
 // the decode queue hands it for an MP3 stream, and is timed from its
@@ -11,6 +12,9 @@
 // quality), without the ReplayGain analysis the program adds by default and
 // the library does not; at the same settings both files come out the same
 // size. Both write to a temporary directory.
+//
+// When ffmpeg or lame fails, its output goes to standard error and the
+// benchmark ends with status 1: a failed run is never counted as a time.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +44,26 @@
 constexpr int kBytesPerSecond = 44100 * 4;
 constexpr uint32_t kBlockBytes = 1152 * 4;
 
-// Runs `arguments` to its exit; the wall time it took.
-double runProgram(const std::vector<std::string>& arguments, const zkxtest::TempDir& dir) {
-    const auto start = Clock::now();
-    {
-        zkxtest::ChildProcess child(arguments, dir / "program.log");
-        while (child.running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return Seconds(Clock::now() - start).count();
-}
-
 std::vector<char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `arguments` to its exit; the wall time it took. Nothing when the program
+// failed: how it ended and what it wrote are then on standard error.
+std::optional<double> runProgram(const std::vector<std::string>& arguments, const zkxtest::TempDir& dir) {
+    // The log is appended to: each program starts without the last one's.
+    const auto logPath = dir / "program.log";
+    std::filesystem::remove(logPath);
+    const auto start = Clock::now();
+    zkxtest::ChildProcess child(arguments, logPath);
+    while (child.running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double seconds = Seconds(Clock::now() - start).count();
+    if (child.succeeded()) return seconds;
+    const std::vector<char> output = readFile(logPath);
+    std::fprintf(stderr, "%s %s\n", arguments[0].c_str(), child.howItEnded().c_str());
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    return std::nullopt;
 }
 
 double recorderRun(const std::vector<std::unique_ptr<ZKXAudioChunk>>& blocks, const zkxtest::TempDir& dir) {
@@ -65,6 +77,28 @@
     return Seconds(Clock::now() - start).count();
 }
 
+// Writes the PCM to encode to `pcmPath` with ffmpeg: the first audio stream of
+// `audioFile`, or the benchmark's own noise and tone when there is no file.
+// False when ffmpeg failed.
+bool makePcm(const std::optional<std::filesystem::path>& audioFile, const std::filesystem::path& pcmPath,
+             const zkxtest::TempDir& dir) {
+    std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    if (audioFile) {
+        // "file:" keeps a name with a colon in it from being read as a URL.
+        arguments.insert(arguments.end(), {"-i", "file:" + audioFile->string(), "-map", "0:a:0"});
+    } else {
+        const std::string duration = ":duration=" + std::to_string(kSeconds);
+        for (const char* source : {"anoisesrc=color=pink:amplitude=0.3:seed=1",
+                                   "anoisesrc=color=pink:amplitude=0.3:seed=2", "sine=frequency=440"}) {
+            arguments.insert(arguments.end(), {"-f", "lavfi", "-i", source + duration});
+        }
+        arguments.push_back("-filter_complex");
+        arguments.push_back("[0][2]amix=inputs=2[l];[1][2]amix=inputs=2[r];[l][r]amerge=inputs=2");
+    }
+    arguments.insert(arguments.end(), {"-f", "s16le", "-ac", "2", "-ar", "44100", pcmPath.string()});
+    return runProgram(arguments, dir).has_value();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -74,6 +108,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<std::filesystem::path> audioFile;
+    if (argc > 2) audioFile = argv[2];
     for (const char* program : {"ffmpeg", "lame"}) {
         if (!zkxtest::ChildProcess::findProgram(program)) {
             std::fprintf(stderr, "skipped: %s is not installed\n", program);
@@ -82,37 +118,13 @@
     }
     zkxtest::TempDir dir;
     const auto pcmPath = dir / "input.raw";
-    const std::string duration = std::to_string(kSeconds);
-    runProgram({"ffmpeg",
-                "-hide_banner",
-                "-nostdin",
-                "-loglevel",
-                "error",
-                "-y",
-                "-f",
-                "lavfi",
-                "-i",
-                "anoisesrc=color=pink:amplitude=0.3:seed=1:duration=" + duration,
-                "-f",
-                "lavfi",
-                "-i",
-                "anoisesrc=color=pink:amplitude=0.3:seed=2:duration=" + duration,
-                "-f",
-                "lavfi",
-                "-i",
-                "sine=frequency=440:duration=" + duration,
-                "-filter_complex",
-                "[0][2]amix=inputs=2[l];[1][2]amix=inputs=2[r];[l][r]amerge=inputs=2",
-                "-f",
-                "s16le",
-                "-ac",
-                "2",
-                "-ar",
-                "44100",
-                pcmPath.string()},
-               dir);
+    if (!makePcm(audioFile, pcmPath, dir)) return 1;
     const std::vector<char> pcm = readFile(pcmPath);
-    if (pcm.size() < static_cast<size_t>(kSeconds) * kBytesPerSecond) {
+    if (audioFile && pcm.empty()) {
+        std::fprintf(stderr, "%s holds no audio\n", audioFile->c_str());
+        return 1;
+    }
+    if (!audioFile && pcm.size() < static_cast<size_t>(kSeconds) * kBytesPerSecond) {
         std::fprintf(stderr, "ffmpeg made %zu bytes of PCM, expected %d\n", pcm.size(),
                      kSeconds * kBytesPerSecond);
         return 1;
@@ -145,13 +157,16 @@
     std::vector<double> lameTimes;
     for (int i = 0; i < runs; ++i) {
         recorderTimes.push_back(recorderRun(blocks, dir));
-        lameTimes.push_back(runProgram(lame, dir));
+        const std::optional<double> lameTime = runProgram(lame, dir);
+        if (!lameTime) return 1;
+        lameTimes.push_back(*lameTime);
     }
     platform::setLogSinkForTesting(nullptr);
     const double recorder = median(recorderTimes);
     const double program = median(lameTimes);
     const auto size = [&](const char* name) { return std::filesystem::file_size(dir / name); };
 
+    if (audioFile) std::printf("Input: %s\n", audioFile->c_str());
     std::printf("MP3 encoding of %.1f s of 44.1 kHz stereo PCM, VBR -V 4, median of %d runs\n", audioSeconds,
                 runs);
     std::printf("%-10s %9s %12s %10s\n", "", "seconds", "x realtime", "bytes");
@@ -160,13 +175,16 @@
     std::printf("%-10s %9.3f %11.1fx %10ju\n", "lame", program, audioSeconds / program,
                 static_cast<uintmax_t>(size("lame.mp3")));
     std::printf("recorder speed / lame speed: %.2fx (goal: >= 0.90x)\n", program / recorder);
-    // The runs for bench/run's table.
-    const nlohmann::json line = {{"benchmark", "MP3 encoding of " + duration + " s, -V 4"},
+    // The runs for bench/run's table, under a name of their own for a file.
+    const std::string input =
+        audioFile ? audioFile->filename().string() : std::to_string(kSeconds) + " s";
+    const nlohmann::json line = {{"benchmark", "MP3 encoding of " + input + ", -V 4"},
                                  {"unit", "s"},
                                  {"ours", "recorder"},
                                  {"ourValues", recorderTimes},
                                  {"peer", "lame"},
                                  {"peerValues", lameTimes}};
-    std::printf("%s\n", line.dump().c_str());
+    // A file name need not be UTF-8, on which a plain dump() would throw.
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
 }
